The corpus test that compares Word runs with and without flattening trusts each run's report of having written. It should also confirm that a run reported as written leaves its output file, and that neither run changes the source document, so silent losses are caught.

For each corpus file the loop calls `optimiseWith` twice, once with flattening off and once with it on, and then compares the `Flattening` values that come back. `EXPECT_EQ(kept.written, flattened.written)` only shows that the two reports agree. If both runs claim success and neither leaves a file, the comparison is true against true and the document passes. Nothing here looks at the input afterwards either, so a run that altered the source document would go unnoticed unless the change also affected one of the compared flags.

Both gaps can be closed in the loop, where the file name, the scratch directory and the two results are at hand. The alternative is to check inside `optimiseWith`, but that function probably has several ways out, for documents that are turned away or fail, and each of them would need the check. In the loop, one comparison after each call covers every outcome. I compare the input after the first run as well as after the second, because a single comparison at the end could not say which setting caused the change. A short message on each comparison names the run it follows.

The existence check has one trap. `kept.doc` and `flat.doc` are the same names in every round, so a file from the previous document could stand in for one that the current run failed to produce. Both outputs therefore have to be removed before the runs. On the first document there is nothing to remove, and `std::remove` then just returns a failure that can be ignored. The existence checks apply only when `written` is true, since a document that is turned away or ends in an engine failure owes no output.

Suppose both runs return `written` as true, but the flattening run leaves no `flat.doc`. The present comparisons accept that if the other flags agree, whereas the new check on `flatOutput` fails for that document. If both runs return `written` as false, neither existence check applies, but the input must still equal the bytes read before the first run. The comparisons of `written`, `removed` and `hidden` stay as they are.

@@ -65,8 +65,17 @@
     int removedSomewhere = 0, hiddenSomewhere = 0;
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
-        Flattening kept = optimiseWith(file, dir.file("kept.doc"), false);
-        Flattening flattened = optimiseWith(file, dir.file("flat.doc"), true);
+        std::string before = readFile(file);
+        std::string keptOutput = dir.file("kept.doc");
+        std::string flatOutput = dir.file("flat.doc");
+        // Both names are used again for each document. A file left by the previous one would
+        // otherwise satisfy the existence checks below.
+        std::remove(keptOutput.c_str());
+        std::remove(flatOutput.c_str());
+        Flattening kept = optimiseWith(file, keptOutput, false);
+        EXPECT_EQ(before, readFile(file)) << "after the run that keeps objects";
+        Flattening flattened = optimiseWith(file, flatOutput, true);
+        EXPECT_EQ(before, readFile(file)) << "after the run that flattens objects";
         std::fprintf(stderr, "%s: written %d hidden %d/%d removed %d/%d\n", file.c_str(), kept.written, kept.hidden,
                      flattened.hidden, kept.removed, flattened.removed);
         // Flattening must not decide whether a document can be written, nor whether its hidden
@@ -74,6 +83,13 @@
         EXPECT_EQ(kept.written, flattened.written);
         EXPECT_FALSE(kept.removed);
         EXPECT_EQ(kept.hidden, flattened.hidden);
+        // A run that reports its document as written must have left a file under its own name.
+        if (kept.written) {
+            EXPECT_TRUE(fileExists(keptOutput));
+        }
+        if (flattened.written) {
+            EXPECT_TRUE(fileExists(flatOutput));
+        }
         if (flattened.removed)
             ++removedSomewhere;
         if (flattened.hidden)
